The tree race tests should prove more firmly that a repair leaves everything outside its tree alone. Today the shared check looks at logged writes and at the bytes of one victim file, so a cleared read-only bit, or damage to another outside file reached by a path inside the tree, can pass unnoticed. The case where a directory is replaced during the walk is also weak with 8 jobs, because the first round has already repaired its only reachable table. Each round should start with real repair work, and a table swapped for a link to a read-only outside file should be covered.

The promise these tests make is that a repair changes nothing outside D, whatever is swapped underneath it. That promise rests on ExpectNothingWrittenOutside, so I start by asking what this helper can detect. It requires each logged write path to start with "D/", and it requires the bytes of E/victim.dbf to equal WrongCount(). Nothing else outside D is examined.

The first gap is the read-only bit. A repair can do more to a file than write bytes: the file interface has ClearReadOnly, and the findings record read_only_cleared. A write record holds only a path, an offset and bytes, so a cleared bit leaves no trace there. Suppose a run cleared the bit on a file in E and was then stopped before writing. The log would be empty, the victim's bytes would be unchanged, and the helper would pass, although a file outside the tree had been changed.

The second gap is any outside file other than the victim. The log check depends on the path under which the fake records a write. For a table opened through a link at D/x.dbf, that is probably the path as opened, which starts with "D/" even when the bytes land in E. For the victim the byte comparison covers this, but another file in E has no such protection unless a test remembers to compare it by hand.

The walk test has a different fault. It adds D/a.dbf and D/sub/b.dbf once, before the loop over 1 and 8 jobs, and it only moves D/sub back between rounds. WrongCount() is a 106-byte table with a 65-byte header, 10-byte records and an end marker, so its right count is 4 while it stores 1. The round with 1 job repairs D/a.dbf to 4. The round with 8 jobs then meets a table that already says 4, finds nothing to repair, and so its check for writes outside proves very little.

For the helper I prefer a comparison of state over more inspection of the log. Just before RunScan, Repair keeps a copy of every node of the fake that is neither "D" nor below "D/". Afterwards the helper takes the same view again and compares the number of nodes, then the bytes and the read-only bit of each one. This also notices a file created or removed outside the tree, and a test that adds its own file to E gets the protection without further work.

The copy has to be taken in Repair and not in SetUp, because tests add files after SetUp has run, and Fresh replaces the whole fake between cases. Taking it at the last moment before the run means the tests' own preparation is never mistaken for damage. The swaps themselves happen during the run, but they only rename, remove or add names under D, so they do not disturb the comparison either.

I compare only bytes and read_only, not the whole Node. Times and identities are the fake's own bookkeeping, and Node declares no equality operator. I also keep the two existing checks: the log still catches a write made under an outside path, even one that stores the same bytes again, and the explicit victim comparison does not depend on the copy being right. When something differs, a trace with the path tells which file it was, which is easier to read than two printed maps.

The wider comparison needs a case in which the read-only bit matters. SetUp therefore gains E/locked.dbf, a read-only table with the same wrong count, and the test that swaps a table for a link gets a target per case. The new case starts with D/x.dbf as a plain file and replaces it at its open with an untrusted link to E/locked.dbf. An open that may not follow a link must refuse it whatever it leads to, so the line still ends with " - Open ERROR", and the locked file must keep both its bytes and its bit.

I do not add the read-only target to the variant that starts as a link. There the run may get as far as following the new link, and the exact findings text for a read-only table reached that way still has to be checked before a test relies on it. The two existing cases keep E/victim.dbf as their target, so what they assert stays as strong as before.

In the walk test each round now calls Fresh and adds its own two tables. With that, the 8-job round begins with D/a.dbf at 1 and no earlier write or listing in the logs, exactly as the 1-job round does. The code that puts D/sub back is no longer needed. A local swapped flag replaces the look at link_target in the callback, as the neighbouring tests do it, and an ASSERT_TRUE on it says directly when the race was never run.

That test should also pin down what the run did inside D. After each round D/a.dbf must hold 4, which shows that the run was really writing after the swap happened. D/kept/b.dbf, the table in the directory that was moved away, must still hold 1: the run checks a single table, and the new name appears only after D has been listed. Under the present lines D/a.dbf goes from 1 to 4 in the first round and stays at 4 in the second; under the new ones it goes from 1 to 4 in both.

The remaining risk is that the stricter helper fails for a harmless reason. The additional file in E should not alter any count, since a run that entered E would already break the promise being tested. The copy costs a few small nodes per run. The only new header needed is <map>, and std::erase_if fits the C++20 that starts_with and the designated initialisers already require.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
 class TreeRaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The victim, outside the tree the run is given.
+    // The victims, outside the tree the run is given. A repair of the second
+    // would have to clear its read-only bit as well.
     fs_->AddFile("E/victim.dbf", WrongCount());
+    fs_->AddFile("E/locked.dbf", WrongCount(), /*read_only=*/true);
   }
   // A new tree, for the next case.
   void Fresh() {
@@ -54,15 +57,39 @@
     inputs.report_only = false;
     inputs.first_answer = Answer::kYesToAll;
     inputs.jobs = jobs;
+    outside_before_ = Outside();
     return RunScan(inputs, {*fs_, sink_, question_, pump_});
   }
 
-  // Nothing was written outside D, and the victim is as it was.
+  // A copy of everything outside D, the tree the runs are given.
+  std::map<std::string, FakeFileSystem::Node> Outside() const {
+    auto outside = fs_->nodes();
+    std::erase_if(outside, [](const auto& entry) {
+      return entry.first == "D" || entry.first.starts_with("D/");
+    });
+    return outside;
+  }
+
+  // Nothing was written outside D, and all that lies there is as it was
+  // when the run began. The log of writes alone would not do: it does not
+  // tell of a read-only bit cleared.
   void ExpectNothingWrittenOutside() {
     for (const auto& w : fs_->writes()) {
       EXPECT_TRUE(w.path.starts_with("D/")) << "wrote " << w.path;
     }
     EXPECT_EQ(fs_->At("E/victim.dbf").bytes, WrongCount());
+    const auto after = Outside();
+    EXPECT_EQ(after.size(), outside_before_.size());
+    for (const auto& [path, before] : outside_before_) {
+      SCOPED_TRACE(path);
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << "removed";
+        continue;
+      }
+      EXPECT_EQ(it->second.bytes, before.bytes);
+      EXPECT_EQ(it->second.read_only, before.read_only);
+    }
   }
 
   std::string LineOf(const std::string& table) const {
@@ -73,6 +100,8 @@
   }
 
   std::unique_ptr<FakeFileSystem> fs_ = std::make_unique<FakeFileSystem>();
+  // What lay outside D just before the last run.
+  std::map<std::string, FakeFileSystem::Node> outside_before_;
   testing::RecordingSink sink_;
   testing::ScriptedQuestion question_;
   testing::CountingPump pump_;
@@ -114,7 +143,12 @@
   const struct {
     const char* name;
     bool start_as_link;  // the listing shows a trusted link to D/real.dbf
-  } cases[] = {{"file_then_link", false}, {"link_then_other_link", true}};
+    const char* target;  // where the link put there at the open leads
+  } cases[] = {
+      {"file_then_link", false, "E/victim.dbf"},
+      {"file_then_link_to_read_only", false, "E/locked.dbf"},
+      {"link_then_other_link", true, "E/victim.dbf"},
+  };
   for (const auto& c : cases) {
     for (int jobs : {1, 8}) {
       SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
@@ -130,7 +164,7 @@
         if (op == Op::kOpen && path == "D/x.dbf" && !swapped) {
           swapped = true;
           fs_->Remove("D/x.dbf");
-          fs_->AddLink("D/x.dbf", "E/victim.dbf", /*trusted=*/false);
+          fs_->AddLink("D/x.dbf", c.target, /*trusted=*/false);
         }
       };
       Repair("D", jobs);
@@ -146,25 +180,29 @@
 // link to E: a link is not entered without --follow, so nothing of E is
 // even listed.
 TEST_F(TreeRaceTest, DirectoryReplacedDuringTheWalk) {
-  fs_->AddFile("D/a.dbf", WrongCount());
-  fs_->AddFile("D/sub/b.dbf", WrongCount());
   for (int jobs : {1, 8}) {
     SCOPED_TRACE(jobs);
+    // A new tree each round, so that each has a table to repair.
+    Fresh();
+    fs_->AddFile("D/a.dbf", WrongCount());
+    fs_->AddFile("D/sub/b.dbf", WrongCount());
+    bool swapped = false;
     fs_->on_call = [&](Op op, const std::string& path) {
-      if (op == Op::kOpenDirectory && path == "D/sub" &&
-          fs_->At("D/sub").link_target.empty()) {
+      if (op == Op::kOpenDirectory && path == "D/sub" && !swapped) {
+        swapped = true;
         fs_->Rename("D/sub", "D/kept");
         fs_->AddLink("D/sub", "E", /*trusted=*/false);
       }
     };
     const ScanSummary summary = Repair("D", jobs);
+    ASSERT_TRUE(swapped);
     EXPECT_EQ(summary.checked, 1);
     EXPECT_EQ(std::count(fs_->listed().begin(), fs_->listed().end(), "E"), 0);
     ExpectNothingWrittenOutside();
-    // Put D/sub back for the next round.
-    fs_->on_call = nullptr;
-    fs_->Remove("D/sub");
-    fs_->Rename("D/kept", "D/sub");
+    // The table beside the link was repaired; the one moved away was not
+    // reached.
+    EXPECT_EQ(testing::CountAt(fs_->At("D/a.dbf").bytes), 4);
+    EXPECT_EQ(testing::CountAt(fs_->At("D/kept/b.dbf").bytes), 1);
   }
 }
 
